Saving does a lot of string work that is thrown away. Every number goes through the checks meant for free text, each file's buffer grows piecemeal and is then copied into the result, and the name of each file step is put together even when no hook is set to receive it. The web build encodes a save itself before it writes one, so this cost is not always hidden behind the disk. Please make encoding and writing a save avoid that waste. The saved bytes, the error messages with their line numbers, and the step names the hook receives must stay exactly the same.

The waste sits in two places. `Writer` turns each number into a `std::string` with `std::to_string` and hands it to `text`, which runs the checks for line breaks and for `kMaxLineBytes` before it appends anything. `SaveSteps` builds a description such as `"create " + path` at every call of `step`, and only inside `step` does it find out whether `before_file_step` is set.

The number path matters because numbers make up much of a save. The catalogue writes two of them for each item, and `kItems` is 513, so that alone is 1026 numbers per save. The hero's byte runs add one number for each byte. None of these can contain a carriage return or a line feed, and an `int32_t` never comes near 4096 characters, so the checks can never fail on them.

The buffers are the other half of the encoding cost. `out_` starts empty and is reallocated as it grows, and `bytes()` returns a const reference, so the `return` in `encode_save` copies both finished strings into the `SavePair`. On a desktop the flush to disk probably outweighs all of this. The web code, however, calls `encode_save` separately and then passes the pair to `save_game`, and since `SavePair` has an `operator==` it probably compares pairs as well. Encoding therefore deserves to be cheap in its own right.

For numbers I use `std::to_chars` into a small stack buffer and append the result directly. The longest `int32_t` is -2147483648, which is a sign and ten digits, so 11 characters are always enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal without padding or a plus sign, which is the same form `std::to_string` gives for integers. Text lines and number lines then share one private `put`, so the line ending is written in a single place.

The one thing `number` must not lose by skipping `text` is the line count. `text` increments `line_`, and the error message reports that value. Suppose the second item's name contains a line feed. Today the first item takes four lines, two texts and two numbers, so the error names line 5 of the catalogue. If `number` stopped counting, the same fault would be reported at line 3. `number` therefore increments `line_` itself, and the message still says 5.

For the buffer I pass the constructor an upper bound and reserve it once. The hero's bound walks `hero_fields()`: a text counts its own size plus the line ending, a number counts 13 bytes, and a byte run counts `lines()` times 5 bytes, since a byte has at most three digits. The catalogue's bound adds the sizes of the names and descriptions to a fixed amount for each item. Because the bound comes from the records themselves, it follows them if the texts become longer.

I considered measuring the exact size instead. That would mean counting the digits of every number in a first pass and formatting them in a second, which gives back part of what I am trying to save. The bound costs some unused capacity: a `kind` of 3 takes 3 bytes with its line ending, while 13 are reserved for it. For the catalogue's numbers the whole reservation is 13338 bytes, which is harmless. If a bound were ever too small, the string would simply grow as it does now, so correctness does not depend on the estimate.

A text longer than `kMaxLineBytes` is counted in the bound before `text` refuses it. The reservation is then about as large as a string that already exists in memory, and the refusal follows with the same `IoError`. I do not think this deserves a special case. Clamping each size would add a rule to the estimate that only matters for a save that is never written.

To get the bytes out I replace `bytes()` with `take()`, which moves the string into the result. A `Writer` lives only inside `encode_save` and is not used after the `return`, so an emptied writer does no harm. The hero's file is still encoded before the catalogue, so when both contain a bad text, the hero's error is still the one that is thrown.

I leave the local copy `Hero h = g.hero` alone. The `bytes` accessor in `HeroField` takes a non-const `Hero&`, so avoiding the copy would need either a `const_cast` or a different table, and the table is shared with other code. One copy of the hero for each save is small beside the work on the individual lines.

For the steps, I let `step` take the verb and the path separately and join them only when a hook is set. With a path of `a/my.dat.tmp`, the present code builds `create a/my.dat.tmp` whether or not anyone wants it. Afterwards a normal save builds nothing, and a hook still receives that same text. The write loop gains the most, because it announces each piece of up to 8192 bytes: a 20000-byte file goes out in three pieces, so `write a/my.dat.tmp` is built three times today.

The position of every `step` call has to stay where it is, before the storage call it announces. Tests throw from the hook to imitate a process that is killed there, so the order and number of announcements are part of what they rely on. The joined string is a temporary that lives until the hook returns, which is enough for its `std::string_view` parameter, just as it is for the temporary passed today. A hook that wants to keep the text has to copy it, as it must already.

A test should compare the encoded bytes against literal lines for 0, a negative value, -2147483648 and 2147483647, and for byte values 0 and 255. It should also check that a line break in the second item's name is reported at line 5, since that is the easiest thing to break here. A last case should record the hook's texts over a whole save and compare the full sequence, so that the spacing between verb and path is pinned down too.

@@ -1,6 +1,9 @@
 // Writing the save pair: its bytes, and the temporary files flushed and renamed into place.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/game.hpp"
 #include "core/hero_record.hpp"
@@ -9,9 +12,18 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The most characters a number takes: an int32_t's sign and ten digits.
+constexpr size_t kNumberChars = 11;
+// The longest lines of a number and of a byte (three digits).
+constexpr size_t kNumberLine = kNumberChars + kLineEnd.size();
+constexpr size_t kByteLine = 3 + kLineEnd.size();
+
+// One file's bytes, put together line by line.
 class Writer {
  public:
-  explicit Writer(std::string label) : label_(std::move(label)) {}
+  // `room` is the most bytes the file's lines take together, so that the buffer is made once.
+  Writer(std::string label, size_t room) : label_(std::move(label)) { out_.reserve(room); }
   // A text that would not come back as the same one line is refused, so the save never holds
   // something its own reader turns down or reads shifted.
   void text(const std::string& s) {
@@ -20,12 +32,24 @@
       fail("改行を含む文字列は書けません");
     if (s.size() > kMaxLineBytes)
       fail("長すぎる文字列は書けません（" + std::to_string(kMaxLineBytes) + " バイトまで）");
-    out_ += s, out_ += "\r\n";
+    put(s);
   }
-  void number(int32_t v) { text(std::to_string(v)); }
-  const std::string& bytes() const { return out_; }
+  // A sign and digits hold no line break and stay far below the limit: there is nothing to
+  // check, but the line counts for the errors of the texts after it.
+  void number(int32_t v) {
+    ++line_;
+    char digits[kNumberChars];
+    const char* end = std::to_chars(digits, digits + kNumberChars, v).ptr;
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Hands the bytes over, leaving the writer empty.
+  std::string take() { return std::move(out_); }
 
  private:
+  void put(std::string_view line) {
+    out_ += line;
+    out_ += kLineEnd;
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw IoError(label_ + " の " + std::to_string(line_) + " 行目：" + what);
   }
@@ -38,8 +62,9 @@
 struct SaveSteps {
   Game& g;
 
-  void step(std::string_view what) const {
-    if (g.before_file_step) g.before_file_step(what);
+  // The hook is told "verb path"; without a hook that text is not even built.
+  void step(const char* verb, const std::string& path) const {
+    if (g.before_file_step) g.before_file_step(std::string(verb) + " " + path);
   }
 
   [[noreturn]] static void fail(const std::string& path, const char* what, const std::string& why) {
@@ -49,7 +74,7 @@
   // Creates `path`, writes all of `bytes` and flushes them to the disk. On failure the partial
   // file is removed.
   void write_flushed(const std::string& path, const std::string& bytes) const {
-    step("create " + path);
+    step("create", path);
     std::string why;
     std::unique_ptr<OutputFile> out = storage().create_file(path, why);
     if (!out) fail(path, "を作れません", why);
@@ -57,11 +82,11 @@
     // a process killed in the middle of a write leaves one.
     constexpr size_t kPiece = 8192;
     for (size_t done = 0; done < bytes.size() && why.empty(); done += kPiece) {
-      step("write " + path);
+      step("write", path);
       why = out->write(bytes.data() + done, std::min(kPiece, bytes.size() - done));
     }
     if (why.empty()) {
-      step("flush " + path);
+      step("flush", path);
       why = out->close(true);
     }
     if (why.empty()) return;
@@ -71,13 +96,13 @@
   }
 
   void rename_over(const std::string& from, const std::string& to) const {
-    step("rename " + from);
+    step("rename", from);
     if (const std::string why = storage().replace(from, to); !why.empty()) fail(to, "を置き換えられません", why);
   }
 
   // Makes the renames themselves last through a power cut.
   void flush_folder(const std::string& folder) const {
-    step("flush " + folder);
+    step("flush", folder);
     storage().flush_folder(folder);
   }
 };
@@ -106,9 +131,31 @@
   files.flush_folder(g.save_path(""));
 }
 
+namespace {
+
+// The most bytes the save of this hero takes.
+size_t save_room(const Hero& h) {
+  size_t room = 0;
+  for (const HeroField& f : hero_fields()) {
+    if (f.text) room += (h.*f.text).size() + kLineEnd.size();
+    else if (f.number) room += kNumberLine;
+    else room += static_cast<size_t>(f.lines()) * kByteLine;
+  }
+  return room;
+}
+
+// The most bytes the catalogue of these items takes: two texts and two numbers each.
+size_t catalogue_room(const std::array<Item, kItems>& items) {
+  size_t room = items.size() * 2 * (kLineEnd.size() + kNumberLine);
+  for (const Item& it : items) room += it.name.size() + it.description.size();
+  return room;
+}
+
+}  // namespace
+
 SavePair encode_save(const Game& g) {
   Hero h = g.hero;  // the byte runs are walked through the same table as the reader's
-  Writer my(g.save_path(kSaveFile));
+  Writer my(g.save_path(kSaveFile), save_room(h));
   for (const HeroField& f : hero_fields()) {
     if (f.text) my.text(h.*f.text);
     else if (f.number) my.number(h.*f.number);
@@ -116,7 +163,7 @@
       for (uint8_t b : f.bytes(h)) my.number(b);
   }
 
-  Writer catalogue(g.save_path(kItemFile));
+  Writer catalogue(g.save_path(kItemFile), catalogue_room(g.items));
   for (const Item& it : g.items) {
     catalogue.text(it.name);
     catalogue.text(it.description);
@@ -124,7 +171,7 @@
     catalogue.number(it.value);
   }
 
-  return {my.bytes(), catalogue.bytes()};
+  return {my.take(), catalogue.take()};
 }
 
 void save_game(Game& g, const SavePair& pair) { write_pair(g, &pair.catalogue, pair.save); }
